LoadDealings reads the saved listings strictly one after another on the calling thread. With a large Datas directory, the dealings window and the CLI wait for the sum of all the file reads while the machine's other processors sit idle. Large directories should load using those processors too, and small ones should not pay for it. The result must not change: the same rows in file-name order, the same unreadable count, progress reported after each file on the calling thread, and a cancelled load that keeps the rows of the files reported so far.

LoadDealings walks `names` in a single loop. For each name it calls `datas.Read`, folds the product name, turns every bidder into a row with TakeDealingRow, and then reports progress. Nothing in one iteration needs anything from the previous one except the reused `listing`, which only saves allocations. The total time is therefore the sum of every read, decode and fold, and a second processor cannot shorten it.

The work per file is independent, but the results are not free to arrive in any order. Rows are appended in name order, `unreadable` counts files up to the current one, and `progress` receives `done` rising by one each time. A cancelled load keeps the rows made so far, which today means the rows of the files already reported. I want to spread the reading over threads and keep all the collecting on the calling thread, in name order.

So I split the loop body in two. Reading a file and making its rows becomes ReadFileRows, which returns a FileRows with a `readable` flag and the rows of that one file. Appending, counting and reporting stay in LoadDealings. TakeDealingRow already writes only into the row and the bidder it is given, so it needs no change beyond a sentence in its comment that says so, because that property now matters.

A new class, DealingReaders, sits between the two halves. It holds one slot per file, a counter of the next unclaimed file under a mutex, and the helper threads. A helper claims the next index, reads that file without holding the lock, stores the result in its slot and signals. LoadDealings asks for file 0, then file 1 and so on through Take, whatever order the slots fill in.

The simplest alternative is to cut `names` into equal blocks, give one block to each thread and join the blocks at the end. That keeps the row order, but progress would either come from several threads or stay silent until the first block is finished, and a single slow block would hold up everything. Letting the helpers append to `load.rows` under a lock is worse, because the row order would then depend on timing.

The calling thread should not merely wait. When the file it needs is not finished, Take claims and reads another unclaimed file itself, and it waits on the condition variable only when no file is left to claim. This also covers having no helpers at all. Take(0) then claims file 0, reads it and returns it, so a load without helpers reads one file, reports it and moves on, just as the present loop does.

Starting a thread costs something, and a small directory would not earn it back. HelperCount takes the smallest of three numbers: the processors minus one, a ceiling of 7, and the file count divided by 64. The ceiling is there because past some point the threads probably wait for the same disk. Both constants are my estimates and should be checked with the dealings benchmark. The value 0 that `hardware_concurrency` may return is treated as one processor, which gives no helper.

Take 200 files on a machine with four processors. The present loop reads 200 files in a row on one thread. With the new code HelperCount gives the smallest of 3, 7 and 200 / 64, which is 3, so four threads share the reading. With 50 files, 50 / 64 is 0, no helper starts, and the calling thread reads all 50 by itself.

Now take cancellation, with 200 files of one bidder each and a callback that returns false when `done` is 2. Today the load ends with two rows, `files` at 200 and `cancelled` set. With the new code, helpers may already have finished files 3, 4 and 5 by then, but their rows stay in the slots and are dropped with them, so the caller still gets exactly two rows. If one of those later files is unreadable, `unreadable` does not count it either, since the count is raised only as each file is collected. The one difference is that some files past the cancelled one may have been read for nothing.

Ending early needs care, because a joinable `std::thread` that is destroyed terminates the program. The destructor moves the counter to the end, so no helper claims another file, and then joins them all. A cancelled load waits at most for the file each helper has in hand. The same path runs if `progress` throws. In LoadDealings the readers are declared after `datas`, `names` and `shown`, so the threads are gone before anything they refer to is destroyed.

Exceptions inside a helper need handling too. Today a failed allocation while reading propagates out of LoadDealings, while an exception that escapes a thread function would terminate the program. ReadNext therefore catches it, keeps it in the file's slot, and Take rethrows it on the calling thread when that file's turn comes. The files before it have been collected and reported by then, as they are today.

Starting a thread can fail as well, when the system refuses another one. I don't want a load to fail over that when it would have worked on one thread, so the constructor carries on with the helpers it already has. Space for the thread objects is reserved before the first start, which means nothing else in that loop can fail and leave a running thread without an owner.

Sharing `datas` between threads rests on `ListingDirectory::Read` being safe to call concurrently. It is const, each thread passes its own SaleMaster, and FileNames, the call that walks the directory, is finished before any helper starts. The dealings window already runs LoadDealings on a thread of its own, so listing reads probably overlap with others even now. Still, the body of Read should be checked for a static buffer before this goes in, and the build should be checked to link the platform's thread library into the CLI.

A test should build a directory with well over 128 listings, some with several bidders and a few truncated, so that helpers start on a multi-core machine. It should compare the rows with ones made by reading each file in name order, and check `files` and `unreadable`. It should also record the `done` values and the thread id of every progress call, and cancel part-way to confirm that only the reported files contribute rows. A directory with a handful of files belongs beside it, to pin the path with no helpers.

@@ -1,6 +1,8 @@
 /*
  * Turns every bidder of every saved listing into a dealing row, and filters those rows.
- * LoadDealings reads the listing files in name order and hands each bidder to TakeDealingRow.
+ * LoadDealings collects the rows of the listing files in name order. DealingReaders reads the
+ * files, on several threads when there are many, and ReadFileRows hands each bidder to
+ * TakeDealingRow.
  * TakeDealingRow copies the amounts and ticks, works out the stage, and builds a folded search
  * key. It then moves the bidder's texts into the row and counts the days since the stage's date.
  * ParseStageDate and DayNumber do that counting against the `today` the caller passes.
@@ -14,7 +16,13 @@
 #include "core/text/cp932.h"
 #include "core/text/text_search.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <iterator>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace hanamori {
@@ -55,6 +63,20 @@
 }
 
 const std::string kEmpty;
+
+// One helper thread for every so many listing files: a smaller directory is read before a thread
+// would have paid for its start.
+constexpr std::size_t kFilesPerHelper = 64;
+// More helpers than this would mostly wait for the same disk.
+constexpr std::size_t kMaxHelpers = 7;
+
+// How many threads help the calling one to read `files` listing files; 0 for a small directory
+// or a single processor.
+std::size_t HelperCount(std::size_t files) {
+    // hardware_concurrency gives 0 when the system does not tell.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({processors - 1, kMaxHelpers, files / kFilesPerHelper});
+}
 
 } // namespace
 
@@ -159,7 +181,8 @@
 namespace {
 
 // Fills the new `row` with bidder `c`, whose texts move into it; `folded_name` is the
-// listing's name as FoldForSearch gives it, folded once for all its bidders.
+// listing's name as FoldForSearch gives it, folded once for all its bidders. Writes to nothing
+// but `row` and `c`, so several threads can make rows at the same time.
 void TakeDealingRow(DealingRow& row, const std::string& manage_no, const std::string& product_name,
                     std::string_view folded_name, int bidder_index, CustomerRecord& c,
                     const CivilDate& today) {
@@ -196,6 +219,36 @@
     }
 }
 
+// What one listing file gave.
+struct FileRows {
+    bool done = false;            // the reading has ended, well or not
+    bool readable = false;        // false: the file could not be read and has no rows
+    std::vector<DealingRow> rows; // one per stored bidder, in stored order
+    std::exception_ptr error;     // what the reading threw, for the thread that collects
+};
+
+// Reads the file `name` of `datas` and makes the rows of its bidders. `listing` only lends its
+// memory: every read overwrites what it held.
+FileRows ReadFileRows(const ListingDirectory& datas, const std::string& name,
+                      const ListingTexts& shown, const CivilDate& today, SaleMaster& listing) {
+    FileRows file;
+    if (!datas.Read(name, listing, nullptr, shown)) {
+        return file;
+    }
+    file.readable = true;
+    const std::string stem = ListingStem(name);
+    // Folded once per listing and shared by all of its bidders.
+    const std::string folded_name = FoldForSearch(listing.product_name);
+    CustomerList& bidders = listing.customers;
+    file.rows.reserve(static_cast<std::size_t>(bidders.count()));
+    for (std::int32_t b = 0; b < bidders.count(); ++b) {
+        // emplace_back returns the new row, so TakeDealingRow fills it in place.
+        TakeDealingRow(file.rows.emplace_back(), stem, listing.product_name, folded_name, b,
+                       bidders[static_cast<std::size_t>(b)], today);
+    }
+    return file;
+}
+
 } // namespace
 
 DealingRow MakeDealingRow(const std::string& manage_no, const std::string& product_name,
@@ -257,6 +310,101 @@
     return "読み込めないファイル: "_sj + std::to_string(count) + "件"_sj;
 }
 
+namespace {
+
+// Reads the listing files `names` of `datas` into rows, on helper threads and on the thread that
+// calls Take. Files are claimed in the order of `names`; they may end in any order.
+class DealingReaders {
+public:
+    // Keeps references to its arguments, which must outlive it.
+    DealingReaders(const ListingDirectory& datas, const std::vector<std::string>& names,
+                   const ListingTexts& shown, const CivilDate& today)
+        : m_datas(datas), m_names(names), m_shown(shown), m_today(today), m_files(names.size()) {
+        const std::size_t helpers = HelperCount(names.size());
+        // Reserved first, so that in the loop only the start of a thread can fail.
+        m_helpers.reserve(helpers);
+        try {
+            while (m_helpers.size() < helpers) {
+                m_helpers.emplace_back([this] { Help(); });
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: Take and the helpers already started read every file.
+        }
+    }
+    DealingReaders(const DealingReaders&) = delete;
+    DealingReaders& operator=(const DealingReaders&) = delete;
+    // Leaves the unclaimed files unread and waits for the files being read.
+    ~DealingReaders() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_next = m_names.size();
+        }
+        for (std::thread& helper : m_helpers) {
+            helper.join();
+        }
+    }
+
+    // Hands out what file `index` gave, once per file; throws what its reading threw. Until that
+    // file is done, the calling thread reads unclaimed files itself.
+    FileRows Take(std::size_t index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_files[index].done) {
+            if (m_next < m_names.size()) {
+                ReadNext(lock, m_listing);
+            } else {
+                m_finished.wait(lock);
+            }
+        }
+        FileRows file = std::move(m_files[index]);
+        lock.unlock();
+        if (file.error) {
+            std::rethrow_exception(file.error);
+        }
+        return file;
+    }
+
+private:
+    // The work of one helper thread.
+    void Help() {
+        SaleMaster listing;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_next < m_names.size()) {
+            ReadNext(lock, listing);
+        }
+    }
+
+    // Claims the next file and reads it. `lock` is held on entry and on return, not in between.
+    void ReadNext(std::unique_lock<std::mutex>& lock, SaleMaster& listing) {
+        const std::size_t index = m_next++;
+        lock.unlock();
+        FileRows file;
+        try {
+            file = ReadFileRows(m_datas, m_names[index], m_shown, m_today, listing);
+        } catch (...) {
+            file.error = std::current_exception();
+        }
+        file.done = true;
+        lock.lock();
+        m_files[index] = std::move(file);
+        // Only the thread in Take ever waits.
+        m_finished.notify_one();
+    }
+
+    const ListingDirectory& m_datas;
+    const std::vector<std::string>& m_names;
+    const ListingTexts& m_shown;
+    const CivilDate& m_today;
+    SaleMaster m_listing; // used by the thread in Take only
+
+    std::mutex m_mutex; // guards m_files and m_next
+    std::condition_variable m_finished;
+    std::vector<FileRows> m_files; // one per name
+    std::size_t m_next = 0;        // the first file nobody has claimed
+    std::vector<std::thread> m_helpers;
+};
+
+} // namespace
+
 DealingsLoad LoadDealings(const std::string& datas_dir, const CivilDate& today,
                           const DealingsProgress& progress) {
     DealingsLoad load;
@@ -268,31 +416,24 @@
     // Starts with room for two rows per file. Real bidder counts can grow the vector past that.
     load.rows.reserve(names.size() * 2);
     using C = CustomerRecord;
-    // Names the bidder texts the rows need, and hands this list to every Read call.
+    // Names the bidder texts the rows need; every Read call gets this list, on each thread.
     const ListingTexts shown = ListingTexts::NameAndBidders(
         {&C::nickname, &C::name, &C::notice_sent_date, &C::method_told_date, &C::paid_date,
          &C::shipped_date, &C::closed_date});
-    // Declared once and reused for each file read.
-    SaleMaster listing;
-    std::size_t done = 0;
-    for (const std::string& name : names) {
-        if (datas.Read(name, listing, nullptr, shown)) {
-            const std::string stem = ListingStem(name);
-            // Folded once per listing and shared by all of its bidders.
-            const std::string folded_name = FoldForSearch(listing.product_name);
-            CustomerList& bidders = listing.customers;
-            for (std::int32_t b = 0; b < bidders.count(); ++b) {
-                // emplace_back returns the new row, so TakeDealingRow fills it in place.
-                TakeDealingRow(load.rows.emplace_back(), stem, listing.product_name, folded_name, b,
-                               bidders[static_cast<std::size_t>(b)], today);
-            }
+    // Declared after all it refers to, so its threads have ended before any of that goes.
+    DealingReaders readers(datas, names, shown, today);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Collected in name order, whichever thread read the file and whenever it was done.
+        FileRows file = readers.Take(i);
+        if (file.readable) {
+            load.rows.insert(load.rows.end(), std::make_move_iterator(file.rows.begin()),
+                             std::make_move_iterator(file.rows.end()));
         } else {
             ++load.unreadable;
         }
-        ++done;
-        // Progress is reported after every file, readable or not. Cancelling keeps the rows made
-        // so far.
-        if (progress && !progress(done, names.size())) {
+        // Progress is reported after every file, readable or not, on the calling thread.
+        // Cancelling keeps the rows collected so far; files read ahead of them are dropped.
+        if (progress && !progress(i + 1, names.size())) {
             load.cancelled = true;
             break;
         }
